`upgrade` is hard to follow when stderr is not a terminal, such as from a script or with stderr redirected to a file. The serial progress line does not appear there, and its status texts are dropped. For a LAN upgrade, the status window's lines are not shown even on a terminal. Add an option `--steps` that prints the course of either upgrade on stderr as ordinary lines, in place of the rewritten progress line. The percentage should not flood the output. Document the option in the command's help. Without it, output stays as it is, and stdout and the exit status do not depend on it.

`ConsoleUpgradeWindows` is where the upgrade's windows become terminal output, and it passes on very little. `setFirmStatus` leaves its text parameter unnamed and forwards only a non-negative `percent` to `host_.setTransferProgress`. The class comment says that the progress line is nothing when stderr is no terminal. A script that redirects stderr therefore sees messages and the final result, but no sign of which stage a serial upgrade has reached.

The LAN side shows even less. The class overrides `dialingClosed` so that Ctrl+C works as the Close button, but it does not override `setDialingLines`. The `UpgradeWindows` base class ignores that call, so the status window's lines go nowhere, on a terminal or off it. The information already arrives at this class, so the missing part is a way to print it.

I make this an option because existing scripts may read stderr, and extra lines there by default would surprise them. `--steps` is parsed next to `--force`, and `upgrade` passes `c.err` to the windows object when the option is given and a null pointer otherwise. The null pointer means the present behaviour: `showFirm`, `setFirmStatus` and `hideFirm` then make the same host calls as now. A separate windows class for the option would also work, but it would have to repeat the Ctrl+C handling, and one nullable `FILE*` is less to maintain.

With the option on, the rewritten progress line is not used at all. Mixing it with ordinary lines on a terminal would leave fragments of the percentage between the steps. The window title given to `showFirm` is not printed either, since the status texts already tell the course of the upgrade.

The percentage needs thinning, because the serial tool puts it in the status text and may report many values. I divide `percent` by `kStepPercent`, which is 10, and print only when the quotient changes. Suppose the reports are 0, 4, 9, 13, 18 and 25. The present code passes all six numbers to the host and discards their texts. The new code prints the texts for 0, 13 and 25, whose quotients are 0, 1 and 2. A text with a negative `percent` is a stage without a number and is always printed. The tool also sends its starting text with 0, so a sending text at 0 percent that follows is skipped, and the first sending line appears at 10 percent or later.

The LAN list needs different handling. `setDialingLines` receives the whole list each time, and its last line is rewritten after every packet. Printing the list on each call would repeat everything, and printing the last line on each call would give one line per packet. I therefore print a line once another line follows it, and keep the last one in `openLine_` until `hideDialing`. For example, the lists {"A"}, {"A", "B 1"}, {"A", "B 2"} followed by `hideDialing` print "A" and then "B 2", where the present code prints nothing. This relies on the LAN upgrade calling `hideDialing` when it ends, which it probably does on success and on failure, but that still has to be checked. If it did not, only the final line would be lost.

Each text goes through `trim`, as the LAN error text in `upgrade` already does, and an empty result is skipped. The texts come from the tool, so the serial ones follow the program's chosen language, and a script should not match their wording. The identification still goes to `c.out`, and the code that chooses the exit status does not look at the new option. The help needs the option in its synopsis and a paragraph saying what is printed for each kind of link.

Tests should pin down that `--steps` is accepted before or after the file name, and that a serial run with it writes stage texts and a thinned percentage to the error stream. A LAN run should show each finished line once and the last line in its final form. A run without the option should produce the same stderr as today, and stdout should be identical in both cases.

@@ -11,25 +11,64 @@
 namespace {
 
 constexpr const char* kForceOption = "--force";
+constexpr const char* kStepsOption = "--steps";
+// With --steps the percentage is printed each time it enters another span of this many percent.
+constexpr int kStepPercent = 10;
 
 // The upgrade windows on a terminal: the progress stands on one stderr line (nothing when stderr is no
-// terminal); the messages go out as every message does.
+// terminal); with --steps the windows' texts are printed line by line instead, terminal or not. The
+// messages go out as every message does.
 class ConsoleUpgradeWindows : public UpgradeWindows {
  public:
-  ConsoleUpgradeWindows(ConsoleHost& host, std::function<bool()> interrupted)
-      : host_(host), interrupted_(std::move(interrupted)) {}
+  // `steps` takes the lines of --steps; null without the option.
+  ConsoleUpgradeWindows(ConsoleHost& host, std::FILE* steps, std::function<bool()> interrupted)
+      : host_(host), steps_(steps), interrupted_(std::move(interrupted)) {}
 
-  void showFirm(const std::string& caption) override { host_.showTransfer(caption); }
-  void setFirmStatus(const std::string&, int percent) override {
-    if (percent >= 0) host_.setTransferProgress(percent);
+  void showFirm(const std::string& caption) override {
+    if (steps_ == nullptr) host_.showTransfer(caption);
   }
-  void hideFirm() override { host_.hideTransfer(); }
-  // The LAN upgrade: Ctrl+C is the status window's Close button.
+  void setFirmStatus(const std::string& text, int percent) override {
+    if (steps_ == nullptr) {
+      if (percent >= 0) host_.setTransferProgress(percent);
+      return;
+    }
+    if (percent >= 0) {
+      const int span = percent / kStepPercent;
+      if (span == lastSpan_) return;
+      lastSpan_ = span;
+    }
+    printStep(text);
+  }
+  void hideFirm() override {
+    if (steps_ == nullptr) host_.hideTransfer();
+  }
+  // The LAN upgrade: the last line is still being rewritten, so it is printed once another one follows it
+  // or the window goes.
+  void setDialingLines(const std::vector<std::string>& lines) override {
+    if (lines.empty()) return;
+    for (; linesDone_ + 1 < lines.size(); ++linesDone_) printStep(lines[linesDone_]);
+    openLine_ = lines.back();
+  }
+  void hideDialing() override {
+    printStep(openLine_);
+    openLine_.clear();
+    linesDone_ = 0;
+  }
+  // Ctrl+C is the status window's Close button.
   bool dialingClosed() override { return interrupted_(); }
 
  private:
+  void printStep(const std::string& text) {
+    const std::string line = trim(text);
+    if (steps_ != nullptr && !line.empty()) std::fprintf(steps_, "%s\n", line.c_str());
+  }
+
   ConsoleHost& host_;
+  std::FILE* steps_;
   std::function<bool()> interrupted_;
+  int lastSpan_ = -1;
+  std::size_t linesDone_ = 0;
+  std::string openLine_;
 };
 
 int exitStatusOf(UpgradeOutcome outcome) {
@@ -70,9 +109,12 @@
 int upgrade(CliContext& c, const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool force = false;
+  bool steps = false;
   for (const std::string& arg : args) {
     if (arg == kForceOption) {
       force = true;
+    } else if (arg == kStepsOption) {
+      steps = true;
     } else if (!arg.empty() && arg.front() == '-') {
       c.fail("unknown option " + arg + helpPointer("upgrade"));
       return kExitUsage;
@@ -85,7 +127,7 @@
     return kExitUsage;
   }
   FirmwareTool& tool = c.program.tool<FirmwareTool>();
-  ConsoleUpgradeWindows windows(c.host, [&c] { return c.interrupted(); });
+  ConsoleUpgradeWindows windows(c.host, steps ? c.err : nullptr, [&c] { return c.interrupted(); });
   tool.setWindows(&windows);
   tool.edFirmUpdate.set(files.front());
   if (c.program.link.comm.linkType == kLanLink) {
@@ -122,7 +164,7 @@
 
 std::vector<CliCommand> firmwareCommands() {
   return {
-      {"upgrade", "upgrade FILE [--force]",
+      {"upgrade", "upgrade FILE [--force] [--steps]",
        "serial or LAN by the link in use; --force skips the compatibility check",
        "Writes the Intel-HEX firmware image FILE into the gateway over the link in use. A file that is\n"
        "missing, is not Intel-HEX or holds a damaged record is refused before anything is sent (exit 4).\n"
@@ -136,7 +178,10 @@
        "LAN link: the image goes over UDP to the gateway record's firmware port (gateway add|edit "
        "--fwport),\n"
        "logged in with the gateway's user name and password; the flash is erased and written and the\n"
-       "gateway reset; the packets are logged in Fwpost.log in the program folder.\n",
+       "gateway reset; the packets are logged in Fwpost.log in the program folder.\n"
+       "--steps prints the course of the upgrade on stderr line by line, terminal or not, in place of the\n"
+       "progress line: the stages and about every tenth percent on a serial link, the lines of the status\n"
+       "window on a LAN link.\n",
        upgrade},
   };
 }
